PCM sounds with more than two channels reach the output device in two different shapes. Floats and 16-bit samples read from a file are mixed to stereo, but 8, 24 and 32-bit integer samples go to the device with all their channels, as does 16-bit output of a codec that keeps more than two. Many devices take only mono or stereo, so such sounds may fail to play. Play them in stereo as well, as 16-bit PCM at the sound's own rate. Seeking, looping and reported positions must keep counting bytes of the sound's data. Mono and stereo sounds must play as they do now.

The decision about channels is made in `open`, and it covers only part of PCM. The comment there says that floats and more tracks of 16 bits are mixed to stereo as the own format's tracks are, and the condition sends exactly those to `OwnFileRangeSource`. The test `samples && samples != encodingInt32` keeps 32-bit integers out of that branch. According to its description, `waveSampleEncoding` does not name 8-bit or 24-bit PCM, so those sounds take the plain range reader too.

What reaches `startSource` is then looked at once more, but only for sample width. `Pcm16Source::converts` picks PCM of 3- or 4-byte samples, the filter narrows it to 16 bits, and `played` becomes the filter's format. Nothing in that block looks at `nChannels`. A sound of six channels is still a sound of six channels when the device is opened. Whether a given device refuses it is up to the device and its driver, but mono and stereo are all that I can count on with plain PCM.

Take a WAVE sound of six channels with 24-bit samples at 48000 Hz. A frame in the file has 18 bytes. Under the present lines the narrowing filter probably gives 16-bit PCM with six channels, so the device is asked for 12-byte frames at 576000 bytes per second. With the change it is asked for two channels, 4-byte frames and 192000 bytes per second. The same sound stored with 16-bit samples already plays in stereo, which makes the present difference hard to justify.

The cheapest idea is to relax the condition in `open` so that `encodingInt32` with more than two channels also goes to `OwnFileRangeSource`. That would settle 32-bit integers and nothing else. The 24-bit and 8-bit cases have no encoding there, and a codec's output does not pass through that branch at all. I would end up with one rule for each width in a function that already chooses between several links.

I prefer one filter on top of the finished chain, placed in `startSource` after the narrowing. At that point 24 and 32-bit samples have already become 16-bit ones, and the output of a codec is there as well. The mix therefore has to know only 8 and 16 bits. It also sits beside the other filter that adapts a sound to what the player handles, so both adaptations are in one place.

The filter, `StereoMixSource`, does not invent its own shares for left and right. It describes its input as a 16-bit PCM block of the same channels and rate, lets `SoundFormat::assignFromWaveFormat` build the tracks and calls `mixTracks` with two output channels. That is probably also how the range readers mix 16-bit sounds of more tracks, so the balance should agree with theirs. `mixTracks` limits sums beyond full scale, so loud channels that add up are held and do not wrap around.

`mixes` has to be careful, because it decides who goes through the filter. It requires the PCM tag, more than two channels, 8 or 16 bits and a block align that matches. It then asks `waveSampleEncoding` whether the 16-bit description counts as `encodingInt16`. The last check matters for absurd channel counts: with 40000 channels of 8 bits, the 16-bit block align no longer fits in a `u16`, the sizes disagree, and the sound stays as it is today. Mono and stereo fail the channel test immediately, so their chain and format do not change.

There is a trap in the format block itself. `copyAcmFormat` gives only 16 bytes for PCM, so `cbSize` does not exist in `played`. I therefore never pass that pointer to the functions of `SoundFormat`. The filter reads the channels, rate, bits and block align, all of which lie in the first 16 bytes, and builds a complete 18-byte `WaveFormatCopy` from them.

For 8-bit input the samples are widened before the mix: 128 is silence, and each sample becomes its distance from 128 times 256. A byte of 192 gives 16384, and a byte of 0 gives -32768. A sound of four 8-bit channels at 22050 Hz has 4-byte frames today and still has 4-byte frames afterwards, but they then hold two 16-bit channels instead of four 8-bit ones.

A read is asked for in bytes of output, so the filter has to translate. In the six-channel case, a request of 9600 bytes is 2400 stereo frames and needs 28800 bytes from the narrowing filter. The input is fetched in steps of at most 65536 bytes, cut to whole frames. A step always holds at least one frame, because `nBlockAlign` cannot exceed 65535. This keeps the scratch buffer small and the multiplication within 32 bits, whatever the channel count.

A codec may hand out a number of bytes that does not end on a frame. If it gives 1000 bytes of 12-byte frames, 83 frames are mixed and the remaining 4 bytes are kept at the front of the scratch buffer for the next step. These bytes must be forgotten on `seek` and `rewind`, otherwise every channel after a jump would be shifted. When a read fails, the frames that arrived are still delivered and the failure is passed up, which fits the rule in `fillBuffer` that a failed read ends the source with what it delivered.

Positions need no translation. The filter passes `position`, `seek` and `rewind` straight to its inner source, so ranges still count bytes of the sound's data. `delivered` does change its meaning for these sounds, as it counts bytes of the played format: a frame of the 24-bit example adds 4 to it, where today it adds 12. The comment in `fillBuffer` already separates the two units, and I want it to give that case as an example.

Putting a filter on the chain has to happen under the control lock, with the old source becoming the inner one in the same hold. With two filters I do not want that block twice, so a small lambda, `putOnTop`, does it for both. Each filter is built before the lock is taken. The worker therefore finds either the chain without the filter or the complete one.

A test should start a six-channel 24-bit source and check that `outputFormat` has two channels, 16 bits and a block align of 4, and then do the same with 8-bit input. It should also compare the samples with those of an equal 16-bit sound, feed a source that returns odd byte counts, and seek in the middle to see that the channels stay in place. Finally, a stereo 24-bit sound should give the same format as before. I still have to check that no existing test relies on more than two channels arriving at the device.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of sound sources and feeds the wave-out player's buffers from it. play leads to
  * openStream, then to open, which chooses the links for the format; open and playRange both end in
- * startSource, which stops the previous sound, takes the chain and starts the device. From then on
+ * startSource, which stops the previous sound, takes the chain, puts the filters on it that bring
+ * PCM of 24 and 32 bits to 16 and more than two channels to stereo, and starts the device. From then on
  * fillBuffer reads the top source, and reading it pulls data through the links below. The worker
  * and the interface thread share the source pointer, so startSource replaces it under the control
  * lock.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "mm/acm_stream.h"
@@ -22,6 +24,138 @@
 #include "mm/sound_file.h"
 #include "mm/sound_format.h"
 #include "mm/store_range_source.h"
+
+namespace {
+
+// The block of plain 16-bit PCM with the given channels and rate.
+WaveFormatCopy pcm16Block(u32 channels, u32 rate) {
+    WaveFormatCopy block = {};
+    block.wFormatTag = pcmFormatTag;
+    block.nChannels = (u16)channels;
+    block.nSamplesPerSec = rate;
+    block.nBlockAlign = (u16)(channels * 2);
+    block.wBitsPerSample = 16;
+    block.nAvgBytesPerSec = rate * block.nBlockAlign;
+    return block;
+}
+
+// A filter that mixes PCM of 8 or 16 bits with more than two channels to 16-bit stereo, through the
+// mix matrix of a WAVE sound of as many tracks. Positions are those of the inner source, which it
+// owns and deletes.
+class StereoMixSource : public SoundSource {
+public:
+    // The format of the inner source, for which mixes() is true. Only the 16 bytes of a PCM block
+    // are read.
+    explicit StereoMixSource(const WAVEFORMATEX* innerFormat);
+    ~StereoMixSource() override { delete inner; }
+
+    // True for PCM this filter mixes.
+    static bool mixes(const WAVEFORMATEX* format);
+
+    bool atStart() const override { return !inner || inner->atStart(); }
+    bool atEnd() const override { return !inner || inner->atEnd(); }
+    bool read(void* buffer, u32* bytes) override;
+    u64 position() const override { return inner ? inner->position() : 0; }
+    bool close(u32 flag) override { return !inner || inner->close(flag); }
+    bool seek(u64 start, u64 length) override;
+    bool setInner(SoundSource* source) override;
+    const WAVEFORMATEX* format() const override { return mixed.format(); }
+    bool rewind() override;
+
+private:
+    static constexpr u32 outChannels = 2;
+    static constexpr u32 outFrame = 4;
+    // Bytes of the inner source asked for at once, at most. A block align is a u16, so one frame
+    // always fits.
+    static constexpr u32 stepBytes = 1u << 16;
+
+    // Mixes whole frames from the front of scratch.
+    void mixFrames(u32 frames, u8* out);
+
+    SoundSource* inner = nullptr;
+    SoundFormat sound;         // the inner source's channels as tracks of 16 bits
+    WaveFormatCopy mixed;
+    u32 channels;
+    u32 inFrame;
+    u32 stepFrames;
+    std::vector<u8> scratch;
+    std::vector<i16> widened;  // the samples of scratch in 16 bits; empty for 16-bit input
+    u32 carried = 0;           // bytes of a partial frame at the front of scratch
+};
+
+StereoMixSource::StereoMixSource(const WAVEFORMATEX* innerFormat)
+    : mixed(pcm16Block(outChannels, innerFormat->nSamplesPerSec)),
+      channels(innerFormat->nChannels),
+      inFrame(innerFormat->nBlockAlign),
+      stepFrames(stepBytes / inFrame),
+      scratch(stepFrames * inFrame) {
+    const WaveFormatCopy tracks = pcm16Block(channels, innerFormat->nSamplesPerSec);
+    sound.assignFromWaveFormat(tracks.format());
+    if (innerFormat->wBitsPerSample == 8) widened.resize(stepFrames * channels);
+}
+
+bool StereoMixSource::mixes(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != pcmFormatTag || format->nChannels <= outChannels) return false;
+    const u32 bits = format->wBitsPerSample;
+    if ((bits != 8 && bits != 16) || format->nBlockAlign != format->nChannels * bits / 8) return false;
+    // The mix treats the channels as tracks of a 16-bit WAVE sound, so they must make a valid one.
+    return waveSampleEncoding(pcm16Block(format->nChannels, format->nSamplesPerSec).format()) == encodingInt16;
+}
+
+void StereoMixSource::mixFrames(u32 frames, u8* out) {
+    const void* samples = scratch.data();
+    if (!widened.empty()) {
+        // 8-bit samples are unsigned with silence at 128.
+        const u32 count = frames * channels;
+        for (u32 i = 0; i < count; i++) widened[i] = (i16)((scratch[i] - 128) * 256);
+        samples = widened.data();
+    }
+    bool clipped = false;
+    mixTracks(&sound, reinterpret_cast<u16*>(out), frames * outFrame, outChannels, samples, &clipped);
+}
+
+bool StereoMixSource::read(void* buffer, u32* bytes) {
+    const u32 wanted = *bytes / outFrame;
+    u8* out = static_cast<u8*>(buffer);
+    u32 done = 0;
+    bool ok = inner != nullptr;
+    while (ok && done < wanted) {
+        const u32 left = wanted - done;
+        const u32 frames = left < stepFrames ? left : stepFrames;
+        u32 got = frames * inFrame - carried;
+        // A failed read still counts what it delivered; the loop ends after mixing that.
+        ok = inner->read(scratch.data() + carried, &got);
+        if (!got) break;
+        const u32 held = carried + got;
+        const u32 whole = held / inFrame;
+        if (whole) mixFrames(whole, out + done * outFrame);
+        carried = held - whole * inFrame;
+        if (carried) memmove(scratch.data(), scratch.data() + whole * inFrame, carried);
+        done += whole;
+    }
+    *bytes = done * outFrame;
+    return ok;
+}
+
+bool StereoMixSource::seek(u64 start, u64 length) {
+    // The rest of a frame from the old place would shift the channels at the new one.
+    carried = 0;
+    return inner && inner->seek(start, length);
+}
+
+bool StereoMixSource::setInner(SoundSource* source) {
+    if (source != inner) delete inner;
+    inner = source;
+    carried = 0;
+    return true;
+}
+
+bool StereoMixSource::rewind() {
+    carried = 0;
+    return inner && inner->rewind();
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(DeviceSettings* entry, i32 bufCount, i32 bufPresend, i32 bufPerSecond)
     : WaveOutPlayer(entry, bufCount, bufPresend, bufPerSecond) {}
@@ -81,17 +215,25 @@
     }
 
     AcmFormatBytes played = copyAcmFormat(source->format() ? source->format() : format);
+    auto putOnTop = [this](SoundSource* filter) {
+        // The old source becomes the inner one and the filter takes its place under one hold, so
+        // the worker cannot meet a half-built chain.
+        auto hold = holdControl();
+        filter->setInner(source);
+        source = filter;
+    };
     if (Pcm16Source::converts(asFormat(played))) {
         // The level control and the fades know 8 and 16 bits only.
         auto* narrow = new Pcm16Source(asFormat(played));
-        {
-            // The old source becomes the inner one and the filter takes its place under one hold,
-            // so the worker cannot meet a half-built chain.
-            auto hold = holdControl();
-            narrow->setInner(source);
-            source = narrow;
-        }
+        putOnTop(narrow);
         played = copyAcmFormat(narrow->format());
+    }
+    // After the narrowing, so that samples of 24 and 32 bits arrive here with 16.
+    if (StereoMixSource::mixes(asFormat(played))) {
+        // Many devices take plain PCM of one or two channels only.
+        auto* mix = new StereoMixSource(asFormat(played));
+        putOnTop(mix);
+        played = copyAcmFormat(mix->format());
     }
     delivered = 0;
     // Set by hand because the first timer tick comes only after 100 ms.
@@ -110,7 +252,8 @@
     // playing.
     if (start == end) return true;
     ownSink.window = window;
-    // PCM in the extensible block plays as plain PCM of its container size.
+    // PCM in the extensible block plays as plain PCM of its container size. The channel mask is
+    // left behind; the mix to stereo does without it.
     WaveFormatCopy plain = {};
     const WAVEFORMATEX* format = sound.format;
     if (format->wFormatTag == extensibleFormatTag && waveFormatTagOf(format) == pcmFormatTag) {
@@ -125,6 +268,8 @@
     std::unique_ptr<SoundSource> chain;
     try {
         // Floats and more tracks of 16 bits are mixed to stereo as the own format's tracks are.
+        // Integers of 8, 24 and 32 bits are read as they lie in the file; startSource mixes more
+        // than two channels of them.
         const u32 samples = waveSampleEncoding(format);
         if (tag == ownFormatTag || (samples && samples != encodingInt32)) {
             auto* own = new OwnFileRangeSource(format, start, end, &ownSink, sound.dataOffset);
@@ -154,6 +299,7 @@
                 acm->leadBytes = (u32)(count - (end - start));
                 SoundSource* inner = chain.release();
                 chain.reset(acm);
+                // The codec may keep all channels of the source: startSource mixes more than two.
                 if (!acm->openToPcm(inner, format, count)) return false;
             }
         }
@@ -235,7 +381,8 @@
     else
         source->read(b.data, &n);
     // The length goes in as the buffer's capacity and comes out as the bytes read. delivered
-    // counts bytes of the played format, while b.position is in the source's own positions.
+    // counts bytes of the played format, while b.position is in the source's own positions: a
+    // frame of six channels of 24 bits is 18 bytes of the source and, mixed to stereo, 4 delivered.
     b.header.dwBufferLength = n;
     b.position = source ? source->position() : 0;
     delivered += n;
